The directory information tests that store a listing as a setup step only check that some answer came back, not that the server acknowledged the listing. If the first store in SetReplacesTheWholeListingAndOutlivesTheSession were refused, that test could still pass without testing replacement. The same store and read exchanges are also spelled out in full in several tests, and the checks on the answer differ from one to the next. Please remove that repetition, and make a setup store that is refused, or a parsed read that gets no listing, fail clearly. Names, request ids and expected values stay as they are.

Three setup steps send kSetDirectoryInfo through Ask and assert only has_value() on the result. That proves that a frame came back, but not which one. The read on Bob's connection asserts has_value() and then IsSnac(codec::snac::kDirectoryInfo), which suggests that Ask can also return something other than the awaited reply, probably the 02,01 location error. The setup stores skip that second check, so a refusal looks the same as an acknowledgement to them.

This matters most in SetReplacesTheWholeListingAndOutlivesTheSession. Suppose the store of kAlice with request id 1 is answered with 02,01 and the store of "Berkeley" and "al" with request id 2 succeeds. Under the present lines both assertions hold, because both optionals have a value. Bob then reads a listing with only the city and the nickname filled, which is just what replacing a full listing would also give. The test passes although there was never a full listing to replace. With a check on the SNAC id, the first store fails at once.

The other weak spot is the final read in UnknownNamesAndDamagedRequestsGetAnError. It checks has_value() and passes the body straight to ReadDirectoryReply. An error body such as 00 14 holds one word, which would be taken as the status, and reading the count word after it would then throw std::out_of_range. The test would still fail, but with an exception from the reader instead of a statement that no listing arrived. With the new lines the same frame produces a failure that names the account asked for, and the body is not parsed.

Both problems have one cause: each test writes out the request, the body builder, the awaited reply and its own choice of checks. I therefore put the two exchanges into the fixture as StoreListing and ReadListing, next to alice_, and let each of them check the kind of frame once. Adding the missing IsSnac lines at each site would close the gap too, but it would lengthen the repetition that let the checks drift apart. Making Ask itself reject errors is no option, because the damaged-request cases probably rely on it to deliver kLocationError.

StoreListing returns void, so it can use ASSERT_TRUE for both conditions. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. The braced list with 0x0008 and 0x000C is safe inside the macro, since its commas sit within the parentheses of the call. The two messages tell a missing answer from a wrong one, which separates a silent server from one that refused the request.

ReadListing has to return a DirectoryReply, and the ASSERT macros cannot be used in a function that returns a value. It records the failure with ADD_FAILURE and returns an empty reply. This differs slightly from Bob's read today, where a missing reply stops the test: now the checks after it still run. They cannot turn the result green, because the failure is already recorded, and an empty reply also has status 0 instead of 0x0001 and no field types. In the last test, Get(0x0001) on an empty reply should give no value, so the comparison with "Alice" fails as well.

The request id stays a parameter of both functions. The stores keep 1 and 2, Bob's read keeps 3, and the final read keeps 0x0F54000B, so the requests sent are the same as before. I leave alone the tests that compare a whole frame with a captured one. They need the raw data, header included, and a wrong kind of frame already fails that comparison, so a parsed result would be of no use to them.

No new test case is needed, since the sharper check sits in the setup of the existing ones. It should hold with the server as it stands: Bob's test already expects "Berkeley" and "al" after the second store, and the last test expects "Alice" after its own, so those stores must be taking effect. For the first store of kAlice in the replacement test, the same fields are stored successfully in the last test, so an acknowledgement is what I expect there too.

@@ -67,6 +67,27 @@
     return std::nullopt;
   }
 
+  // Stores fields as the listing of client's account and fails the test unless the server
+  // acknowledges them; Ask returns an 02,01 error too, so the kind of frame is checked as well.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+  static void StoreListing(RawClient& client, const DirectoryFields& fields, std::uint32_t requestId) {
+    const auto ack = Ask(client, codec::snac::kSetDirectoryInfo, SetDirectoryBody(fields), requestId,
+                         codec::snac::kSetDirectoryInfoReply);
+    ASSERT_TRUE(ack.has_value()) << "no answer to the listing";
+    ASSERT_TRUE(ack->IsSnac(codec::snac::kSetDirectoryInfoReply)) << "the listing was refused";
+  }
+
+  // The listing client is sent for name. When none comes, the test fails and the reply is empty.
+  static DirectoryReply ReadListing(RawClient& client, const std::string& name, std::uint32_t requestId) {
+    const auto reply = Ask(client, codec::snac::kDirectoryInfoQuery, codec::PrefixByteLen(name), requestId,
+                           codec::snac::kDirectoryInfo);
+    if (!reply || !reply->IsSnac(codec::snac::kDirectoryInfo)) {
+      ADD_FAILURE() << "no listing came for " << name;
+      return {};
+    }
+    return ReadDirectoryReply(reply->Body());
+  }
+
   SignedOn alice_;
 };
 
@@ -111,21 +132,13 @@
 // Stores the full listing, then a second one with only a city and a nickname. Alice's connection
 // is closed before Bob reads, so what he gets comes from the account and not from a live session.
 TEST_F(DirectoryInfoTest, SetReplacesTheWholeListingAndOutlivesTheSession) {
-  ASSERT_TRUE(
-      Ask(*alice_.bos, codec::snac::kSetDirectoryInfo, SetDirectoryBody(kAlice), 1, codec::snac::kSetDirectoryInfoReply)
-          .has_value());
-  ASSERT_TRUE(Ask(*alice_.bos, codec::snac::kSetDirectoryInfo, SetDirectoryBody({{0x0008, "Berkeley"}, {0x000C, "al"}}),
-                  2, codec::snac::kSetDirectoryInfoReply)
-                  .has_value());
+  ASSERT_NO_FATAL_FAILURE(StoreListing(*alice_.bos, kAlice, 1));
+  ASSERT_NO_FATAL_FAILURE(StoreListing(*alice_.bos, {{0x0008, "Berkeley"}, {0x000C, "al"}}, 2));
   alice_.bos->Close();
 
   SignedOn bob = Bob();
   ASSERT_NE(bob.bos, nullptr);
-  auto reply =
-      Ask(*bob.bos, codec::snac::kDirectoryInfoQuery, codec::PrefixByteLen("alice"), 3, codec::snac::kDirectoryInfo);
-  ASSERT_TRUE(reply.has_value());
-  ASSERT_TRUE(reply->IsSnac(codec::snac::kDirectoryInfo));
-  const DirectoryReply r = ReadDirectoryReply(reply->Body());
+  const DirectoryReply r = ReadListing(*bob.bos, "alice", 3);
   EXPECT_EQ(r.status, 0x0001);
   // All ten types are expected although the second request named two: unset fields are sent empty,
   // not left out.
@@ -142,9 +155,7 @@
 TEST_F(DirectoryInfoTest, UnknownNamesAndDamagedRequestsGetAnError) {
   // Gives the account a known listing first, so the last check can tell whether the damaged
   // request altered it.
-  ASSERT_TRUE(
-      Ask(*alice_.bos, codec::snac::kSetDirectoryInfo, SetDirectoryBody(kAlice), 1, codec::snac::kSetDirectoryInfoReply)
-          .has_value());
+  ASSERT_NO_FATAL_FAILURE(StoreListing(*alice_.bos, kAlice, 1));
   struct Case {
     const char* what;
     codec::SnacId request;
@@ -173,12 +184,9 @@
     EXPECT_EQ(codec::BinToHex(reply->Body()), codec::BinToHex(codec::IntToWord(c.code)));
   }
   // The damaged 02,09 changed nothing.
-  auto reply = Ask(*alice_.bos, codec::snac::kDirectoryInfoQuery, codec::PrefixByteLen("alice"), 0x0F54000B,
-                   codec::snac::kDirectoryInfo);
-  ASSERT_TRUE(reply.has_value());
   // The cut value was meant for this same field and began with "Bo", so a partly applied request
   // would show here.
-  EXPECT_EQ(ReadDirectoryReply(reply->Body()).fields.Get(0x0001), "Alice");
+  EXPECT_EQ(ReadListing(*alice_.bos, "alice", 0x0F54000B).fields.Get(0x0001), "Alice");
 }
 
 }  // namespace
